The scroll fixture test takes the window's client with xwd once, after the state property has reported all the wheel notches. Nothing ensures that the repainted rows are in the window by then, so a correct fixture can fail because the client still holds the rows from before the wheel. The test should allow the client time to catch up, and still fail if the expected rows do not appear. The top row and the notch count it judges should come from the same reading. A failure should say how many notches were counted and which picture row the client starts with.

After the wheel command the test has two things to learn from the fixture: what it says about itself, through the `_SCROLL_FIXTURE_STATE` property, and what it shows, through `xwd`. The present lines wait for the first and then assume the second. `waitFor` polls until `stateOf(window).second` equals `sent`, and later a single `xwd` run is converted to RGB rows and compared with the PNG's rows from `c.top` on.

The weak point is that the property and the pixels are separate things on the X server. The comment on `stateOf` says that the state is { -1, -1 } before the first paint, so the fixture probably publishes it while it paints. A toolkit that paints into a buffer and then copies the buffer to the window can easily send the property change before the copy. Whether this fixture does so still has to be checked in its source, but the test has no reason to depend on the order. `xprop` and `xwd` are independent clients, and either can be served in between.

An example shows the effect. Suppose the picture is 600 rows high, the step is 30 and two notches go down, so that the expected top row is 60 and `sent` is 2. The property reads 60 and 2, the wait ends, and the top row check passes. If `xwd` runs before the last copy arrives, the client still starts with row 30 of the picture. `firstDifferingRow` then returns 0 instead of -1, because the picture's rows differ from each other, and the test fails although the fixture is right.

In the same situation the new lines take the client, read the state and compare both with what is expected. The first look finds the state { 60, 2 } but a client that starts at row 30, so it does not count, and `waitFor` asks again. Once the copy has arrived, a later look finds the rows from 60 on, and the check gets its -1. If the rows never arrive, `lookUntilShown` returns the last look when `waitFor` gives up, and the same comparison fails as it does today.

A fixed sleep before `xwd` would be the smaller change, but it only guesses how long the copy takes, and it costs that time in every run. Polling ends as soon as the rows are there. It also does not weaken the check, because the rows that are waited for are exactly the ones compared afterwards. `X11Session.h` offers `waitUntil`, which would serve as well, but this test already waits through its own `waitFor`, and I see no reason to mix the two.

There is a second, smaller problem in the state check. The wait reads the property and looks only at the notch count, and then `EXPECT_EQ` reads the property again for the top row. The two numbers can therefore come from different moments. If a surplus notch arrives between the two readings, the top row belongs to a count that nobody has checked. In a window that does not scroll, the surplus notch would not even change the top row, so the test would pass. I keep the reading that ended the wait in `state` and take the top row from that.

The order inside a look matters. I take the client first and read the state second, so a look is accepted only if the state is still the expected one after the pixels were taken. That also catches a notch counted too many, provided it has arrived by then. In that case the count does not come back down, the wait runs out, and `EXPECT_EQ(look.state, expected)` reports the pair that was found next to the pair that was wanted. It cannot catch a surplus notch that arrives after the accepted look, and no check that ends at some point could.

A look can also go wrong altogether, for example when `xwd` fails and the conversion prints nothing. Then `look.client` is empty. The size test in the condition rejects it before any row is compared, and the loop tries again. If the output stays empty, the `ASSERT_EQ` on the size stops the test as it does now. The byte count is needed in both places, so it becomes the constant `kClientSize`, which is 120 times 90 times 3, or 32400.

Since a failure now means that the rows did not appear in time, the message should help to tell the causes apart. `firstRowShown` searches the picture for the client's first row and gives its number, or -1 if the picture has no such row. If 60 was expected and the message says 30, the window stopped one step short or was not repainted. If it says -1, the client shows something that is not the picture at all. The search is unambiguous because the test has just checked that the picture's rows do not repeat. The wait for the notches gets a message too, with the count reached and the count sent, where today a timeout reports nothing but false.

I leave the comparison of the top row directly after the wait, before the PNG is examined. It is cheap, and it names a wrong top row even if a later assertion stops the case. The client still comes last, since it needs `picture`. The wheel command itself and the checks on the PNG need no change, because neither depends on when the window is repainted.

`std::pair` now appears in more places, and the file uses it without including `<utility>` itself, so I add that header. The comment on `stateOf` should also warn that the pixels may lag behind the state, because that is the assumption that misled the present lines. `stateOf` itself stays as it is.

What the test pins down is the same as before, only without the dependence on timing: after the wheel, the client holds the picture's rows from the expected top row on, and the state names that row and exactly the notches sent. A good run costs no additional `xprop` call per case, only a few repeated looks when the window lags. A failing run takes longer, since it waits out the limit of `waitFor` before it reports, which I accept for a test that should rarely fail.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +23,12 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 90;
 constexpr int kStep = 30;
+// The bytes of a whole client as RGB rows.
+constexpr size_t kClientSize = static_cast<size_t>(kWidth) * kHeight * 3;
 
 // The window's { top row, wheel notches received }, or { -1, -1 } before its
-// first paint.
+// first paint. It says what the window is to show; the pixels may reach the
+// server later than the property.
 std::pair<long, long> stateOf(const std::string& window)
 {
     const std::string out = runCommand("xprop -id " + window + " -notype _SCROLL_FIXTURE_STATE 2>/dev/null");
@@ -64,6 +68,39 @@
         if (rowsOf(client, y, 1) != rowsOf(picture, top + y, 1))
             return y;
     return -1;
+}
+
+// The picture's row that the client starts with; -1 when it is none of them.
+int firstRowShown(const std::string& client, const std::string& picture)
+{
+    const int rows = static_cast<int>(picture.size() / (kWidth * 3));
+    for (int y = 0; y < rows; ++y)
+        if (rowsOf(client, 0, 1) == rowsOf(picture, y, 1))
+            return y;
+    return -1;
+}
+
+// What one look at the window finds: its client as RGB rows, and its state
+// read after the client was taken.
+struct Look {
+    std::string client;
+    std::pair<long, long> state { -1, -1 };
+};
+
+// Looks at the window until it has the expected state and its client shows
+// the picture's rows from that state's top row on, or until the time is over.
+// Returns the last look either way, for the caller to check.
+Look lookUntilShown(
+    const std::string& window, const std::pair<long, long>& expected, const std::string& picture)
+{
+    Look look;
+    waitFor([&] {
+        look.client = rgbOf("xwd -silent -id " + window + " | convert xwd:-");
+        look.state = stateOf(window);
+        return look.state == expected && look.client.size() == kClientSize
+            && firstDifferingRow(look.client, picture, static_cast<int>(expected.first)) == -1;
+    });
+    return look;
 }
 
 struct WheelCase {
@@ -113,8 +150,15 @@
         runCommand(wheel, &status);
         ASSERT_EQ(status, 0);
         const long sent = static_cast<long>(c.buttons.size());
-        ASSERT_TRUE(waitFor([&] { return stateOf(window).second == sent; }));
-        EXPECT_EQ(stateOf(window).first, c.top);
+        const std::pair<long, long> expected { c.top, sent };
+        // The top row and the count are to come from one reading.
+        std::pair<long, long> state;
+        ASSERT_TRUE(waitFor([&] {
+            state = stateOf(window);
+            return state.second == sent;
+        })) << "the window counts "
+            << state.second << " notches, sent were " << sent;
+        EXPECT_EQ(state.first, c.top);
 
         EXPECT_EQ(runCommand("identify -format '%w %h' '" + png + "'"),
             std::to_string(kWidth) + " " + std::to_string(c.pictureHeight));
@@ -129,9 +173,11 @@
         }
         EXPECT_EQ(rows.size(), static_cast<size_t>(c.pictureHeight)) << "rows repeat";
 
-        const std::string client = rgbOf("xwd -silent -id " + window + " | convert xwd:-");
-        ASSERT_EQ(client.size(), static_cast<size_t>(kWidth) * kHeight * 3);
-        EXPECT_EQ(firstDifferingRow(client, picture, c.top), -1);
+        const Look look = lookUntilShown(window, expected, picture);
+        EXPECT_EQ(look.state, expected);
+        ASSERT_EQ(look.client.size(), kClientSize);
+        EXPECT_EQ(firstDifferingRow(look.client, picture, c.top), -1)
+            << "the client starts with the picture's row " << firstRowShown(look.client, picture);
     }
 }
 
